The clean-up tests check that undo brings removed entities back, but the file does not redo a removal. A redo that revives the wrong entities, or leaves some of them behind, would go unnoticed.

Cover redo after cleaning a project, after replacing a material with clean-up, and after cleaning up behind a change of material model. Also cover purging a single unused definition: what it alone used goes with it as one step, shared and unrelated entities stay, and the purge can be undone and redone. A redo requested with nothing to redo should fail the test.

The fixture has one way to move through the history: `undo()`, which calls `document().undo()` and then `processRequests()` so that the change has taken effect before the test looks again. It has no counterpart in the other direction. The tests around it therefore end once the removed entities are back, and they say nothing about what happens when the user changes their mind a second time.

That matters because a removal is not one simple command. Cleaning removes a chain of entities, and each one becomes unused only when the entity above it has gone. Undo has to restore both the entities and the links between them. Redo then has to work from that restored state and end in the same place as the first run. A link that is not restored properly can leave every entity alive after the undo and still make the redo go wrong.

The present final loop shows the gap. After the undo it expects every row to be live, whatever its `kept` flag says. Take `lostTexture`, whose flag is false: the loop passes as soon as the texture is alive, even if `lostMaterial` no longer refers to it. With the new checks, the use count of `lostTexture` must be 1 and the materials of `lostDefinition` must be exactly `lostMaterial`. After a redo the same rows are compared with their `kept` flags again, so `lostTexture` must be gone.

I add a `redo()` helper next to `undo()` with the same shape, because the document queues both kinds of request and applies them later. Calling `document().redo()` directly in each test would mean repeating `processRequests()`, and forgetting it once would make a test look at the state before the redo. A shared helper also keeps the tests readable as a sequence of user actions.

The helper does one thing that `undo()` does not. The command stack queues a redo only when one is possible, so a redo with nothing ahead of it does nothing. A test that expects an entity to be live could then pass for the wrong reason. The helper therefore records a failure when `canRedo()` is false before it asks for the redo. I use `EXPECT_TRUE` rather than an assertion, since an assertion would only leave the helper and the test would go on anyway.

For the replaced material, the interesting value is the use count of the shared texture. Two materials use it while `replaced` is in the document, so after the undo the count must be 2. After the redo only `neighbour` uses it, so the count must be 1 and the texture must stay live. At present the test stops once `own` is live again, and a redo that restores the slot's new material but forgets the clean-up would pass. The new lines expect `newcomer` in the slot and both `replaced` and `own` gone.

The test with the `wood` texture has two steps in its history, which makes it the right place to check order. After the two undos the use count is 1. The first redo must bring back only the change of model, so `wood` is still live but its count is 0. The second redo must bring back the cleaning, and then `wood` is gone. Checking between the two redos is what separates the steps: looking only at the end would also accept a first redo that does both at once.

Purging one entity needs a case of its own. The neighbouring test covers the refusal, where an instance still uses the definition. The contract of `purgeEntity` also promises that an unused definition takes its mesh and materials with it, and a material its textures, when nothing else uses them. I build a definition whose material uses `own` and `shared`, a second material that also uses `shared`, and a `stray` texture that nothing uses.

The `stray` texture and the `neighbour` material are there to distinguish a purge from a clean. Neither has a user, so a purge that fell back to cleaning the whole project would remove them. They must stay, while the definition, its mesh, its material and `own` go. The use count of `shared` must fall from 2 to 1, and the history must hold exactly one step. I pass false for the asset flag, since no entity here comes from an import.

The expected state after the purge and after the redo is the same, so I put those checks in a local lambda and call it twice, with a trace that says which of the two failed. A table with flags, as in the cleaning test, would also work. Here there are few entities and a count to compare as well, and named expectations are easier to read. After the undo in between, I check the four removed entities, the definition's material list and the count of 2.

I leave the import case out of this work. Whether an import revived by an undo is back immediately or needs further ticks still has to be checked, and guessing at it would make for a fragile test. The entity chains do not raise that question, because their existing undo checks already read the result straight after `processRequests()`.

The comment at the top describes what the tests require of undo, so it should also state what they require of redo. Nothing that is checked today is dropped or loosened: the new expectations follow the existing ones, and the program itself does not change. The entities keep their identifiers across undo, as the present checks already rely on, so the same local constants serve for the redo checks too.

@@ -4,7 +4,8 @@
  * definition a mesh and materials, and a material its textures. The tests then clean the project,
  * replace a material or purge one entity, and look at what is still live and how many undo steps
  * were made. They clear the command history after building, so that the counts cover the tested
- * call alone. Undoing must bring the removed entities and their links back.
+ * call alone. Undoing must bring the removed entities and their links back, and redoing must
+ * remove the same entities again and no others.
  */
 #include "support/ImageFixtures.h"
 #include "support/LibraryProject.h"
@@ -87,6 +88,14 @@
     // test looks at the document again.
     void undo() {
         document().undo();
+        document().commandStack().processRequests();
+    }
+
+    // The counterpart of undo(). The stack ignores a redo when no step was undone, and a test could
+    // then pass without having redone anything, so that is recorded as a failure.
+    void redo() {
+        EXPECT_TRUE(document().commandStack().canRedo()) << "there is no undone step to redo";
+        document().redo();
         document().commandStack().processRequests();
     }
 
@@ -142,6 +151,17 @@
     for (const auto& e : expected) {
         EXPECT_TRUE(isLive(e.type, e.entity)) << static_cast<std::uint32_t>(e.entity);
     }
+    // The links of the lost chain are back too, not just its entities.
+    EXPECT_EQ(objectDefinitionMaterials(document(), lostDefinition), std::vector<entt::entity>{lostMaterial});
+    EXPECT_EQ(useCount(document(), lostTexture), 1u);
+
+    // The redo starts from the revived chain and must end where the first run did.
+    redo();
+    EXPECT_EQ(document().commandStack().history().size(), 1U) << "a redo adds no step";
+    for (const auto& e : expected) {
+        EXPECT_EQ(isLive(e.type, e.entity), e.kept) << "redone: " << Archetype::typeToString(e.type) << " "
+                                                     << static_cast<std::uint32_t>(e.entity);
+    }
 }
 
 TEST_F(CleanProjectTest, ReplacingASlotsMaterialWithCleanupRemovesWhatOnlyItUsed) {
@@ -171,6 +191,15 @@
     EXPECT_EQ(objectDefinitionMaterials(document(), definition), std::vector<entt::entity>{replaced});
     EXPECT_TRUE(isLive(Type::Material, replaced));
     EXPECT_TRUE(isLive(Type::Texture, own));
+    EXPECT_EQ(useCount(document(), shared), 2u) << "both materials use it again";
+
+    // One redo repeats both halves of the step: the new material in the slot and the cleanup.
+    redo();
+    EXPECT_EQ(objectDefinitionMaterials(document(), definition), std::vector<entt::entity>{newcomer});
+    EXPECT_FALSE(isLive(Type::Material, replaced));
+    EXPECT_FALSE(isLive(Type::Texture, own));
+    EXPECT_TRUE(isLive(Type::Texture, shared));
+    EXPECT_EQ(useCount(document(), shared), 1u) << "only the neighbour uses it";
 }
 
 TEST_F(CleanProjectTest, ATextureOnlyAnAbandonedModelUsedIsUnusedSavedAsSuchAndPurged) {
@@ -199,6 +228,14 @@
     EXPECT_TRUE(isLive(Type::Texture, wood));
     EXPECT_EQ(materialTextures(document(), material), std::vector<entt::entity>{wood});
     EXPECT_EQ(useCount(document(), wood), 1u);
+
+    // The steps are redone in the order they were made. The change of model alone leaves the
+    // texture in the document without a user; the cleaning then removes it.
+    redo();
+    EXPECT_TRUE(isLive(Type::Texture, wood));
+    EXPECT_EQ(useCount(document(), wood), 0u);
+    redo();
+    EXPECT_FALSE(isLive(Type::Texture, wood));
 }
 
 TEST_F(CleanProjectTest, PurgingAnImportedAssetsEntityRemovesItsImportOnlyWhenAsked) {
@@ -230,6 +267,46 @@
     }
 }
 
+TEST_F(CleanProjectTest, PurgingAnUnusedDefinitionRemovesOnlyWhatItAloneUsed) {
+    const entt::entity shared = texture();
+    const entt::entity own = texture();
+    const entt::entity mesh = createMesh(document(), ArchetypeLevel::Public);
+    const entt::entity material = materialWith({own, shared});
+    const entt::entity definition = definitionWith(mesh, {material});
+    // Nothing uses these two either, but they are not below the definition: cleaning the project
+    // would remove them, purging the definition must not.
+    const entt::entity neighbour = materialWith({shared});
+    const entt::entity stray = texture();
+    document().commandStack().clear();
+
+    // The state after the purge, and again after its redo.
+    const auto expectPurged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(isLive(Type::ObjectDefinition, definition));
+        EXPECT_FALSE(isLive(Type::Mesh, mesh));
+        EXPECT_FALSE(isLive(Type::Material, material));
+        EXPECT_FALSE(isLive(Type::Texture, own));
+        EXPECT_TRUE(isLive(Type::Texture, shared));
+        EXPECT_TRUE(isLive(Type::Material, neighbour));
+        EXPECT_TRUE(isLive(Type::Texture, stray));
+        EXPECT_EQ(useCount(document(), shared), 1u);
+        EXPECT_EQ(document().commandStack().history().size(), 1U) << "one undo step";
+    };
+    document().purgeEntity(definition, false);
+    expectPurged("purged");
+
+    undo();
+    EXPECT_TRUE(isLive(Type::ObjectDefinition, definition));
+    EXPECT_TRUE(isLive(Type::Mesh, mesh));
+    EXPECT_TRUE(isLive(Type::Material, material));
+    EXPECT_TRUE(isLive(Type::Texture, own));
+    EXPECT_EQ(objectDefinitionMaterials(document(), definition), std::vector<entt::entity>{material});
+    EXPECT_EQ(useCount(document(), shared), 2u);
+
+    redo();
+    expectPurged("redone");
+}
+
 TEST_F(CleanProjectTest, AnEntityInUseIsNotPurgedNorAnythingBelowIt) {
     const entt::entity used = texture();
     const entt::entity material = materialWith({used});
